When a sheet holds an address too long for a QR code, labels::draw() notices only on reaching that label. The labels before it are already on the device by then, so a printer can put out part of a sheet for a job that then fails. An address that cannot be encoded should be refused before the device is touched, with the same message as today, naming the first such address. If the device cannot be opened either, the address is what gets reported. Sheets whose addresses all fit, and the path and side from qrCode(), must stay as they are.

The trouble is in the order of work inside draw(). Each address is encoded by qrCode(), which drawLabel() calls in the middle of painting a label. A failed encoding is therefore found one label at a time, while the painter is already active. The comment above the try block in the loop says as much: an address too long for a code shows up only there, after earlier labels were drawn.

The catch block does not undo any of that. It calls painter.end() and rethrows, and ending the painter finishes the output instead of discarding it. On a printer the labels painted so far probably come out on paper. The user gets an error message together with an incomplete set of labels, and has to work out which ones to throw away.

Take 30 labels in the default grid of 3 columns and 8 rows, where the 28th address is 3000 ASCII characters long. The largest QR code at level L holds 2953 bytes, so QRcode_encodeString8bit returns null for it. Today the first 24 labels fill one page, labels 25 to 27 go onto the second, and only then does the AppError leave draw(). With the encoding moved to the front, the same input raises the same AppError while nothing has been painted and the page size has not been set.

Whether an address fits depends on the address alone. It does not depend on the cell, the resolution or the painter, so nothing forces the check to wait for the page. The right moment is directly after the layout checks in draw() and before the first setPageSize() call. A layout error then still comes first, and an unusable address is refused in the same spirit as an unusable layout.

The smallest change would be a loop that calls qrCode() for every label up front and throws the results away. I don't want that, because each address would be encoded twice on every good sheet just to catch a rare bad one. Comparing the UTF-8 length with a fixed limit would avoid the double work, but it would copy the library's capacity rule into this code. The library's own answer is the one that counts, so I keep what it returns.

The next question is what to keep. Holding a finished QPainterPath per label is possible, but a path stores several elements for each run of dark modules, and a large fleet means many labels. The QRcode itself is one byte per module, so a code 25 modules wide needs 625 bytes of data. I therefore keep the encoded codes and build each path only when its label is drawn, so that at most one path exists at a time, as now.

That splits the body of qrCode() at its natural seam. encode() turns an address into an owned code or throws, and codePath() turns a code into the path and its side in modules. encodeAll() runs encode() over the labels in order and returns the codes in the same order, so codes[i] belongs to labels[i]. drawLabel() takes the code as an extra argument and no longer encodes anything, while the label still supplies the texts.

qrCode() stays public with the same signature, because the check of the service form calls it directly for a path and a module count. It becomes codePath() applied to the result of encode(). The temporary that owns the code lives until the end of the full return expression, so the reference passed to codePath() is valid for the whole call. The side is still written only when the encoding succeeds, so a caller's variable is left alone on failure, as today.

The path has to come out identical. The winding fill rule, the grouping of dark modules into runs, the test of the lowest bit and the offset of four quiet modules all move over unchanged. For a code 25 modules wide, the first dark run still starts at 4 and the reported side is still 33, both before and after. The scale in drawLabel() is derived from that side, so the drawn size does not change either.

Ownership deserves care, because many codes from the C library are now alive at once instead of one. The existing deleter already covers this: a vector of unique_ptr releases every code when draw() returns or when an exception leaves it. If encodeAll() throws halfway, the codes gathered so far are freed during unwinding. The comment on the deleter speaks of an exception leaving qrCode() early, so it has to be reworded to fit the longer lifetime.

With encoding out of the loop, the try block has lost its purpose. It existed for the overlong address, and that error can no longer arise there. Should something unexpected such as a failed allocation be thrown while a label is drawn, the QPainter destructor ends an active painter by itself. I remove the block rather than leave a handler whose comment describes a case that cannot happen.

One result differs for callers beyond the missing partial output. If the device cannot be opened and an address is also too long, draw() now reports the address, whereas the failure to open probably came first until now. I think that is the better order, since the address has to be corrected whatever the printer does. When several addresses are too long, the first in label order is named, just as before, and the message still quotes at most 200 characters of it.

A few edge cases stay simple. An empty vector of labels gives an empty vector of codes, and draw() carries on as it does now. The length that matters is in UTF-8 bytes, so 1000 Chinese characters count as 3000 bytes and are refused although the text looks shorter; that follows from toUtf8() and does not change. The cost of a good sheet stays at one encoding per label, only done earlier.

A test should pin down the refusal. It can draw onto a QPdfWriter over a buffer, with one good label followed by one whose address is 3000 characters long, and expect an AppError, an empty buffer and a page layout equal to the one the writer had before the call. A second case with two overlong addresses should find the first one in the message. Comparing qrCode() for an ordinary address with its expected side would guard the split itself.

@@ -1,7 +1,8 @@
 /*
  * Draws QR-code labels on a paged device, either one to a page or in a grid on A4. draw() checks
- * the layout, sets up the page and takes each label's place from labelArea(); drawLabel() then
- * fills the path from qrCode() and sets the device's texts under it. Lengths stay in millimetres
+ * the layout and encodes every address before it touches the device, then sets up the page and
+ * takes each label's place from labelArea(); drawLabel() fills the path from codePath() and sets
+ * the device's texts under it. qrCode() joins encode() and codePath(). Lengths stay in millimetres
  * until draw() turns them into device pixels, and the code's path stays in modules until
  * drawLabel() scales it. labelArea() divides by the grid's columns and rows without checking them,
  * so a grid needs at least one of each.
@@ -29,12 +30,65 @@
 // Readers need four modules of light around a code.
 constexpr int quietModules = 4;
 
-// Lets a unique_ptr give the code back to the C library, also when an exception leaves qrCode()
-// early.
+// Lets a unique_ptr give a code back to the C library, also when an exception leaves draw() with
+// codes not yet drawn.
 struct QrCodeDeleter
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The code of an address, never null: an address too long for a code raises an AppError.
+QrCodePtr encode(const QString &address)
+{
+    const QByteArray text = address.toUtf8();
+    // Version 0 lets the library pick the smallest code that fits, and level L leaves the most
+    // room for the address. A null result must not get past the check below.
+    QrCodePtr code(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_L));
+    if (!code)
+        throw AppError(QStringLiteral("标签的二维码无法生成：地址“%1”过长。").arg(address.left(200)));
+    return code;
+}
+
+// The codes of all labels, in the labels' order; the first address too long for a code raises the
+// AppError. Codes are kept rather than paths, because a code takes one byte per module and a path
+// several numbers per run of modules.
+std::vector<QrCodePtr> encodeAll(const std::vector<Label> &labels)
+{
+    std::vector<QrCodePtr> codes;
+    codes.reserve(labels.size());
+    for (const Label &label : labels)
+        codes.push_back(encode(label.address));
+    return codes;
+}
+
+// The dark modules of a code as one path in modules, the quiet zone included in the offset and in
+// the side.
+QPainterPath codePath(const QRcode &code, int *side)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int width = code.width;
+    // A run of dark modules in a row is one rectangle: a smaller file, drawn sooner.
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width;) {
+            // Only the lowest bit of a module's byte tells dark from light; the others are flags
+            // of the library.
+            if (!(code.data[y * width + x] & 1)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && (code.data[y * width + x] & 1))
+                ++x;
+            // The quiet zone is an offset and nothing is painted in it: a code 25 modules wide
+            // starts at 4 and reports a side of 33.
+            path.addRect(start + quietModules, y + quietModules, x - start, 1);
+        }
+    }
+    *side = width + 2 * quietModules;
+    return path;
+}
 
 // The list's header where the list shows the column, else the form's label.
 QString caption(const QString &column)
@@ -46,7 +100,9 @@
     return schema::label(column);
 }
 
-void drawLabel(QPainter &painter, const QRectF &cell, double pixelsPerMm, const Label &label)
+// `code` is the label's address, already encoded.
+void drawLabel(QPainter &painter, const QRectF &cell, double pixelsPerMm, const Label &label,
+               const QRcode &code)
 {
     const double padding = paddingMm * pixelsPerMm;
     const QRectF inner = cell.adjusted(padding, padding, -padding, -padding);
@@ -55,7 +111,7 @@
     const double qrSide = std::min(inner.width(), inner.height() - lines * lineHeight);
 
     int modules = 0;
-    const QPainterPath path = qrCode(label.address, &modules);
+    const QPainterPath path = codePath(code, &modules);
     // The scale from modules to pixels must end with the code: the texts below are placed in
     // pixels.
     painter.save();
@@ -99,34 +155,8 @@
 
 QPainterPath qrCode(const QString &address, int *side)
 {
-    const QByteArray text = address.toUtf8();
-    // Version 0 lets the library pick the smallest code that fits, and level L leaves the most
-    // room for the address. A null result must not get past the check below.
-    const std::unique_ptr<QRcode, QrCodeDeleter> code(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_L));
-    if (!code)
-        throw AppError(QStringLiteral("标签的二维码无法生成：地址“%1”过长。").arg(address.left(200)));
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    const int width = code->width;
-    // A run of dark modules in a row is one rectangle: a smaller file, drawn sooner.
-    for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width;) {
-            // Only the lowest bit of a module's byte tells dark from light; the others are flags
-            // of the library.
-            if (!(code->data[y * width + x] & 1)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && (code->data[y * width + x] & 1))
-                ++x;
-            // The quiet zone is an offset and nothing is painted in it: a code 25 modules wide
-            // starts at 4 and reports a side of 33.
-            path.addRect(start + quietModules, y + quietModules, x - start, 1);
-        }
-    }
-    *side = width + 2 * quietModules;
-    return path;
+    // The temporary code lives until the path is built.
+    return codePath(*encode(address), side);
 }
 
 QString checkAddress(const QString &baseAddress, const QString &token)
@@ -167,6 +197,9 @@
     if (layout.onePerPage && (layout.labelSize.width() < 20 || layout.labelSize.height() < 20
                               || layout.labelSize.width() > 300 || layout.labelSize.height() > 300))
         throw AppError(QStringLiteral("标签的尺寸须在20到300毫米之间。"));
+    // An address too long for a code is refused here, while nothing is drawn yet: a printer must
+    // not put out part of a sheet for a job that fails.
+    const std::vector<QrCodePtr> codes = encodeAll(labels);
 
     if (layout.onePerPage) {
         device.setPageSize(QPageSize(layout.labelSize, QPageSize::Millimeter));
@@ -198,14 +231,7 @@
         }
         const QRectF area = labelArea(place, layout);
         const QRectF rect(area.topLeft() * pixelsPerMm, area.size() * pixelsPerMm);
-        // An address too long for a code shows up only here, after earlier labels were drawn; the
-        // painting is ended and the error passed on unchanged.
-        try {
-            drawLabel(painter, rect, pixelsPerMm, labels[i]);
-        } catch (...) {
-            painter.end();
-            throw;
-        }
+        drawLabel(painter, rect, pixelsPerMm, labels[i], *codes[i]);
     }
     painter.end();
 }
